The checks on split sets in these tests can pass without showing much. Both tests with a missing volume compare only the entries that lie in the volumes at hand, and neither notices when there are no such entries. No case here salvages a complete set, so a volume reported missing although it is present would go unnoticed. The code page cases check the names written but not the contents. Please make the tests state how many entries must survive, cover a complete set started from its last and its first volume, and check the contents in the code page cases.

The two tests with a missing volume share one pattern. Each takes the layout from the builder, walks its entries, skips those whose `DataEnd` lies past a bound, and compares the others with the files under `out`. The bound is `L.VolumeSizes[0]` when the middle volume is gone and `Present` when the last one is gone. The skip is right, because an entry that reaches into the missing volume cannot be expected to come out whole.

The weakness is that nothing counts what passes the bound. If every entry is skipped, the loop body makes no comparison and the test still succeeds on its other checks. Suppose somebody lowers the split size in the missing middle case from 40000 to 10000. `f0.bin` alone holds 15000 bytes, so its data ends past the first volume, every entry takes the `continue`, and the loop reports success without reading a file.

With the present sizes the loops do compare something, and the numbers can be worked out. The split marker takes 4 bytes, and each local header takes 30 bytes plus 6 for a name such as `f0.bin`. The data of `f0.bin` therefore ends at 15040, that of `f1.bin` at 30076 and that of `f2.bin` at 45112. Against a first volume of 40000 bytes, exactly two entries are compared. That number deserves to be an expectation, not an accident of the sizes.

The missing last volume case works the same way. The fifth entry, `f4.bin`, ends at 75184 and the sixth, `f5.bin`, at 90220. Two full volumes make `Present` 80000, so five entries lie wholly in what remains and the sixth runs into `set.zip`. Under the new lines the first case expects 2 and the second expects 5. With the lowered split size of 10000, the first case would count 0 and fail.

I could add a counter to each loop and leave them where they are. However, the loops already differ only in the bound and the seed, and a complete set needs the same comparison a third time. I prefer one helper, `CompareNoise`, which takes the layout, the bound, the output folder and the seed, makes the comparison and returns how many entries it compared. Each test then states its number in a single `EXPECT_EQ`.

The helper has to know how entries are named and filled, and that knowledge currently sits both in the lines that build the archive and in the loops that check it. `NoiseName` and `NoiseData` hold it once, and `AddNoise` fills a builder from them. The seeds stay 70 and 80 and the size stays 15000, so the archives in the existing tests keep the same bytes. The comparison also keeps the entry's name in its failure message.

The second gap is the missing control case. Both split tests expect exit status 1 and one message about an unavailable volume. Neither can tell a program that notices the gap from one that complains about split sets in general. A complete set must give exit status 0, no "not available" in either output stream, and every entry.

I run that case twice, from the last volume and from the first, because the tests with a missing volume use both starting points. A user may name either one, and the rest of the set has to be found from it. Each run gets its own output folder, so files left by the first run cannot satisfy the checks on the second. Six entries split at 40000 bytes give three volumes, and the test asserts at least three, so there is a middle volume to find as well.

For the complete set I also compare the folder listing with the six expected names. `CompareNoise` only looks at files it expects and would not notice an extra one. `ListTree` returns sorted names, and `f0.bin` to `f5.bin` are already in that order. The bound here is `L.Size`, which no entry's data can exceed, so the count must be 6.

I do not add a listing check to the cases with a missing volume. What salvage leaves behind for an entry that is cut by the gap is a separate matter, and these tests do not settle it. A check there would rest on a guess. The counts rest only on the layout and on comparisons that the tests already make.

The code page cases have a smaller gap of the same kind. They check the exit status and the tree, so a file with the right name and the wrong bytes would pass. The archive stores "cyrillic" under the encoded name and "ascii" in `plain.txt`, and the exit status must be 0, so both contents can be expected exactly. `ReadFile` returns an empty string for a file it cannot read, which differs from either content, so an unreadable file fails too.

One detail of the helper is worth checking: it uses `EXPECT_EQ` inside a function whose result is itself an argument of `EXPECT_EQ`. That is fine in GoogleTest, since non-fatal expectations may appear in functions that return a value. A fatal `ASSERT_EQ` would not compile there. A non-fatal check is also more useful, because one damaged entry does not hide the state of the next.

The comment at the top of the file speaks only of a set with a missing volume, so it has to mention the complete one too. The existing checks on exit status and messages stay as they are. What the tests pin down in addition is the number of entries that survive each gap, the silence about volumes when nothing is missing, and the contents behind the decoded names.

@@ -1,5 +1,6 @@
 // salvor-cli's deep salvage as a script sees it: names in a code page the
-// user names, and a split set with a missing volume named once.
+// user names, a split set with a missing volume named once, and a complete
+// set for which no volume is named.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
   // tests use this to require a message exactly once.
   for (size_t P = Text.find(Part); P != std::string::npos; P = Text.find(Part, P + 1)) ++N;
   return N;
+}
+
+// The split sets below hold entries f0.bin, f1.bin, ..., each 15000 bytes of noise that depend on
+// the set's seed and the entry's index.
+std::string NoiseName(size_t I) { return "f" + std::to_string(I) + ".bin"; }
+
+std::string NoiseData(uint32_t Seed, size_t I) { return NoiseOf(15000, Seed + static_cast<uint32_t>(I)); }
+
+void AddNoise(ZipBuilder& B, size_t Entries, uint32_t Seed) {
+  for (size_t I = 0; I < Entries; ++I) B.Add(NoiseName(I), NoiseData(Seed, I)).Stored();
+}
+
+// Compares the entries whose data ends at or before End with the files in Out. Returns how many
+// were compared, so that a test cannot pass because every entry was skipped.
+size_t CompareNoise(const ZipLayout& L, int64_t End, const std::string& Out, uint32_t Seed) {
+  size_t Compared = 0;
+  for (size_t I = 0; I < L.Entries.size(); ++I) {
+    if (L.Entries[I].DataEnd > End) continue;
+    EXPECT_EQ(TTempFolder::ReadFile(Out + "/" + NoiseName(I)), NoiseData(Seed, I)) << NoiseName(I);
+    ++Compared;
+  }
+  return Compared;
 }
 
 TEST(CliNamesVolumes, NameEncodingDecidesTheNamesWritten) {
@@ -47,6 +70,9 @@
     // ListTree returns sorted paths. plain.txt comes first because its leading byte is below the
     // non-ASCII lead byte of the decoded name.
     EXPECT_EQ(ListTree(Out), (std::vector<std::string>{"plain.txt", C.Name})) << "sorted by bytes";
+    // The code page concerns the names; the contents come out as they were stored.
+    EXPECT_EQ(TTempFolder::ReadFile(Out + "/" + C.Name), "cyrillic");
+    EXPECT_EQ(TTempFolder::ReadFile(Out + "/plain.txt"), "ascii");
   }
   // An unknown code page must give exit status 2 and name the page in quotes on stderr.
   const TCliResult Bad = RunCli({"--name-encoding", "no-such-page", Temp / "cp866.zip"}, Temp.Path());
@@ -59,7 +85,7 @@
   ZipBuilder B;
   // Eight stored 15000-byte entries are split at 40000 bytes. The assertion below requires at
   // least four volumes, so removing index 1 leaves volumes on both sides of the gap.
-  for (int I = 0; I < 8; ++I) B.Add("f" + std::to_string(I) + ".bin", NoiseOf(15000, 70 + I)).Stored();
+  AddNoise(B, 8, 70);
   B.Split(40000);
   const std::vector<std::string> Volumes = B.WriteVolumes(Temp / "set.zip", vnZ01Lower);
   ASSERT_GE(Volumes.size(), 4u);
@@ -73,22 +99,45 @@
   // Many entries may touch the missing volume, yet it must be reported once, under the same naming
   // scheme as the other volumes.
   EXPECT_EQ(Count(Log, "Volume 2 not available: " + Temp / "set.z02"), 1u) << "spelled as its siblings are";
-  // Entries wholly on the first volume come out whole.
+  // Entries wholly on the first volume come out whole. Its 40000 bytes hold two of them; the data
+  // of the third runs on into the missing volume.
   const ZipLayout L = B.Layout();
-  for (size_t I = 0; I < L.Entries.size(); ++I) {
-    // Entries whose data ends past the first volume's size may touch the missing volume, so only
-    // those lying wholly inside the first volume are compared.
-    if (L.Entries[I].DataEnd > L.VolumeSizes[0]) continue;
-    const std::string Name = "f" + std::to_string(I) + ".bin";
-    EXPECT_EQ(TTempFolder::ReadFile(Temp / ("out/" + Name)), NoiseOf(15000, 70 + static_cast<uint32_t>(I)))
-        << Name;
+  EXPECT_EQ(CompareNoise(L, L.VolumeSizes[0], Temp / "out", 70), 2u) << "f0.bin and f1.bin";
+}
+
+TEST(CliNamesVolumes, CompleteSetComesOutWholeAndNamesNoVolume) {
+  TTempFolder Temp;
+  ZipBuilder B;
+  AddNoise(B, 6, 90);
+  B.Split(40000);
+  const std::vector<std::string> Volumes = B.WriteVolumes(Temp / "set.zip", vnZ01Lower);
+  ASSERT_GE(Volumes.size(), 3u);
+  const ZipLayout L = B.Layout();
+  // Either end of the set may be named on the command line. Each run has its own output folder, so
+  // the files of one cannot satisfy the checks on the other.
+  struct {
+    std::string Start;
+    std::string Out;
+  } const Cases[] = {
+      {Volumes.back(), Temp / "from-last"},
+      {Volumes.front(), Temp / "from-first"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Start);
+    const TCliResult R = RunCli({"-o", C.Out, C.Start}, Temp.Path());
+    const std::string Log = R.Out + R.Err;
+    EXPECT_EQ(R.ExitStatus, 0) << Log;
+    EXPECT_EQ(Count(Log, "not available"), 0u) << Log;
+    EXPECT_EQ(ListTree(C.Out),
+              (std::vector<std::string>{"f0.bin", "f1.bin", "f2.bin", "f3.bin", "f4.bin", "f5.bin"}));
+    EXPECT_EQ(CompareNoise(L, L.Size, C.Out, 90), 6u);
   }
 }
 
 TEST(CliNamesVolumes, MissingLastVolumePointsToTheVolumesThatRemain) {
   TTempFolder Temp;
   ZipBuilder B;
-  for (int I = 0; I < 6; ++I) B.Add("f" + std::to_string(I) + ".bin", NoiseOf(15000, 80 + I)).Stored();
+  AddNoise(B, 6, 80);
   B.Split(40000);
   const std::vector<std::string> Volumes = B.WriteVolumes(Temp / "set.zip", vnZ01Lower);
   ASSERT_GE(Volumes.size(), 3u);
@@ -116,13 +165,9 @@
   const ZipLayout L = B.Layout();
   // Present is the byte count of the remaining volumes, the total size minus the last volume.
   // Entries whose data ends at or before it lie wholly in those volumes.
+  // Two volumes of 40000 bytes hold five of them; the data of the sixth runs on into set.zip.
   const int64_t Present = L.Size - L.VolumeSizes.back();
-  for (size_t I = 0; I < L.Entries.size(); ++I) {
-    if (L.Entries[I].DataEnd > Present) continue;
-    const std::string Name = "f" + std::to_string(I) + ".bin";
-    EXPECT_EQ(TTempFolder::ReadFile(Temp / ("out/" + Name)), NoiseOf(15000, 80 + static_cast<uint32_t>(I)))
-        << Name;
-  }
+  EXPECT_EQ(CompareNoise(L, Present, Temp / "out", 80), 5u) << "f0.bin to f4.bin";
 }
 
 }  // namespace
